The spool tests should cover more closely a spool that takes several runs to empty. In the partial acceptance test the records each run reports as resent are ignored, so a wrong total would pass. The malformed-line test does not look at the quarantine file after its second run, so a file overwritten by a later run would pass too. We also want a case where one run has a line accepted, a line refused and a line told to wait, followed by a run that refuses the waiting line. Quarantined lines are otherwise lost for good, so this matters.

A spool is often worked off over more than one run, because a retry-later answer ends a run with lines still in the file. Each run then has two results that matter beyond the remaining spool: the totals it returns and what it leaves in the quarantine file. The partial acceptance test calls `ProcessFileLog` three times and drops the returned summary each time. The malformed-line test checks the spool after its last run, but it does not read the quarantine file again at that point.

With concrete values, the first run of the partial acceptance test gets a 200 for `Line(1, 12)` and a 500 for `Line(13, 12)`. It should report 12 records as resent. Under the present lines a summary of 24, which would count the failed post as well, goes through unnoticed, because the test only compares the file and the batches. With the total checked, 24 fails and 12 passes. The second run gets a 500 at once and should report 0. The third run sends the remaining 12, 5 and 7 records and should report 24. If the totals were carried over from one run to the next on the same `EventSpool`, the second run would report 12 and be caught.

The quarantine file has a similar hole. In the malformed-line test, the last run sets `short_count` aside once more, after an earlier run has already put `short_count`, `no_count` and `torn` there. If the file were opened with truncation, it would end up holding a single line, and the present check of the spool would still succeed. I want the exact content after that run: the three earlier lines, then `short_count` a second time. The repeat is deliberate, since it also shows that an entry is not skipped because the same text is already in the file.

Neither of these covers a line refused by the server in a run that later stops. That line has to leave the spool and reach the quarantine file even though the run does not get to the end. So I add a case with four lines of 3, 2, 4 and 1 records, and queue the answers 200, 400 and 503. The first run should report 3 resent and 2 refused, end with `kRetryLater`, and leave the lines of 4 and 1 records in the spool.

The second run in that case goes through a new `EventSpool` on the same path, which is what a restarted tracker does. One 413 is queued for the waiting line, and the test server falls back to its default answer, a 200, once the queue is empty. The line of 4 records is therefore refused and the last line is accepted, giving 1 resent and 4 refused. The spool should be gone, and the quarantine file should hold both refused lines in the order in which they were refused.

I also compare the batches the server received over both runs. The records from 6 to 9 appear twice, once for the 503 and once for the 413, while the accepted line and the line refused first appear once each. This catches a run that posts a settled line again, which the totals of a single run might not make obvious.

I considered folding the mixed answers into an existing test by queueing more replies there. That would change which line meets which answer in checks that already have a clear meaning, so a separate test is easier to read when it fails. The totals, on the other hand, belong directly at the existing calls, because the runs are already set up there and only the returned value is unused.

I leave one thing out on purpose: whether a malformed line counts towards `refused`. The new case uses only well-formed lines, so its refused totals come from the server's answers alone. The checks rest on behaviour the spool probably has already, so nothing outside the tests should need to change. No existing check is loosened, and the comparisons of the remaining spool stay next to the new totals.

@@ -387,17 +387,19 @@
   server_.QueueAnswer(TestHttpServer::Reply(200));
   server_.QueueAnswer(TestHttpServer::Reply(500));
   EventSpool spool(spool_path().string());
-  spool.ProcessFileLog();
+  // The 12 records that met the 500 are not counted.
+  EXPECT_EQ(spool.ProcessFileLog().resent, 12);
   EXPECT_EQ(ReadFile(spool_path()), Line(13, 12) + "\n" + Line(25, 5) + "\n" + Line(30, 7) + "\n");
   // Cutting accepted lines out of the spool must leave no temporary file beside it.
   EXPECT_FALSE(fs::exists(spool_path().string() + ".tmp"));
 
-  // Nothing accepted this time: the file stays exactly as it is.
+  // Nothing accepted this time: the file stays exactly as it is, and the total of the run before
+  // is not carried over.
   server_.QueueAnswer(TestHttpServer::Reply(500));
-  spool.ProcessFileLog();
+  EXPECT_EQ(spool.ProcessFileLog().resent, 0);
   EXPECT_EQ(ReadFile(spool_path()), Line(13, 12) + "\n" + Line(25, 5) + "\n" + Line(30, 7) + "\n");
 
-  spool.ProcessFileLog();
+  EXPECT_EQ(spool.ProcessFileLog().resent, 12 + 5 + 7);
   EXPECT_FALSE(fs::exists(spool_path()));
   // Every record reached the server exactly once among the accepted batches.
   auto batches = Batches(server_);
@@ -406,6 +408,38 @@
   EXPECT_EQ(batches[3], Range(13, 12));
   EXPECT_EQ(batches[4], Range(25, 5));
   EXPECT_EQ(batches[5], Range(30, 7));
+}
+
+// The first run meets all three verdicts and stops at the 503. The second one, by a tracker
+// started again, has the waiting line refused and must add it to the quarantine file.
+TEST_F(SpoolTest, RefusedLinesOfSeveralRunsGatherInTheQuarantineFile) {
+  const std::string accepted = Line(1, 3);
+  const std::string refused = Line(4, 2);
+  const std::string waiting = Line(6, 4);
+  const std::string last = Line(10, 1);
+  WriteFile(spool_path(), accepted + "\n" + refused + "\n" + waiting + "\n" + last + "\n");
+  server_.QueueAnswer(TestHttpServer::Reply(200));
+  server_.QueueAnswer(TestHttpServer::Reply(400));
+  server_.QueueAnswer(TestHttpServer::Reply(503));
+  EventSpool spool(spool_path().string());
+  const ResendSummary stopped = spool.ProcessFileLog();
+  EXPECT_EQ(stopped.resent, 3);
+  EXPECT_EQ(stopped.refused, 2);
+  ASSERT_TRUE(stopped.last.has_value());
+  EXPECT_EQ(stopped.last->outcome, PostOutcome::kRetryLater);
+  EXPECT_EQ(ReadFile(spool_path()), waiting + "\n" + last + "\n");
+  EXPECT_EQ(ReadFile(spool.bad_path()), refused + "\n");
+
+  // Only the waiting line has a queued answer; the last one gets the default 200.
+  server_.QueueAnswer(TestHttpServer::Reply(413));
+  const ResendSummary finished = EventSpool(spool_path().string()).ProcessFileLog();
+  EXPECT_EQ(finished.resent, 1);
+  EXPECT_EQ(finished.refused, 4);
+  EXPECT_FALSE(fs::exists(spool_path()));
+  EXPECT_EQ(ReadFile(spool.bad_path()), refused + "\n" + waiting + "\n");
+  EXPECT_EQ(Batches(server_),
+            (std::vector<std::vector<int>>{Range(1, 3), Range(4, 2), Range(6, 4), Range(6, 4),
+                                           Range(10, 1)}));
 }
 
 // Covers a count that is too high, a missing count and a last line cut two characters into its
@@ -435,6 +469,9 @@
   server_.QueueAnswer(TestHttpServer::Reply(500));
   spool.ProcessFileLog();
   EXPECT_EQ(ReadFile(spool_path()), Line(1, 12) + "\n" + Line(13, 2) + "\n");
+  // The quarantine file keeps its earlier lines and takes the same text a second time.
+  EXPECT_EQ(ReadFile(spool.bad_path()),
+            short_count + "\n" + no_count + "\n" + torn + "\n" + short_count + "\n");
 }
 
 // The check counts whole objects and not just separators: "2 \"x\", 3" has two items but no
